The audio level meter draws its bars over a dB range, but nothing on it says which level a height stands for. The range can also be taken from a parameter, so the same height means different levels on different meters, and 0 dB cannot be found by eye. Wide meters should carry a readable dB scale that lines up with the bars, follows the meter's range and makes 0 dB stand out. Marks must not crowd on a low meter. Meters too narrow or too low for legible labels should look as they do today.

The meter already thinks in decibels. barTop converts a linear RMS level with toDb, places the result between lowDb and highDb and returns a y coordinate, and peakPosition does the same for a peak but returns a position from 0 to 1. None of that reaches the user. The picture is a coloured bar whose height has a precise meaning that only the code knows.

This matters more because the range is not fixed. When followRange is set, addSliderParam copies the parameter's lo and hi into minDb and maxDb. WrenfallUI asks for that with its output parameter, while CompressorUI and OverdriveUI pass false, so they keep the range the meter already has. Two meters side by side can therefore show the same bar height for different levels.

Take a meter 200 pixels high. Over -80..0 dB, an RMS of 0.1 is -20 dB, which is 0.75 of the range, so barTop gives 50. Over a range of -60..12 dB, the same RMS is 40/72 of the way up, and the bar's top is at about 88.9. On that second meter, 0 dB lies at about y = 33.3, well below the upper edge. Today nothing is drawn at that height to say so.

The scale has to use exactly the mapping the bars use, otherwise it would mislead. At present the formula is written twice, once in barTop and once in peakPosition, and a third copy for the marks would invite drift. I put the clamped fraction in positionInRange and the conversion to a y coordinate in yInRange. barTop and peakPosition then call these, and so does the scale.

That rewrite must not move a bar. barTop returns h when r is negative and otherwise limits r to 1 from above. Clamping the fraction to 0..1 first gives (1 - 0) * h for a negative r, which is h again, and the upper limit is the same. Silence is -100 dB, so over -80..0 its fraction is -0.25 and both forms return 200 for a height of 200. An RMS of 0.1 still gives 50. peakPosition already clamps in this way, so its arithmetic only changes place.

A fixed list of marks such as 0, -10 and -20 would suit one range at one height and fail elsewhere. Instead I choose a step from the number of pixels one decibel takes. The candidates for labelled marks are 3, 6, 10, 20 and 40 dB, and the first that puts labels at least 20 pixels apart wins. Each has a finer unlabelled step, so the eye can interpolate between two figures.

With 200 pixels over -80..0 dB, one decibel takes 2.5 pixels. A 3 dB step would be 7.5 pixels and a 6 dB step 15, both too tight, so the labels fall every 10 dB, 25 pixels apart, with plain ticks every 5 dB. The mark for -20 dB lands at y = 50, exactly where the bar for an RMS of 0.1 ends. If even a 40 dB step does not reach 20 pixels, findStep returns a null pointer and no scale is drawn, which is the right answer for a low meter or for a very wide range.

The marks are whole multiples of the step rather than offsets from the bottom of the range. That way 0 dB is a labelled mark whenever the range contains it, whatever the lower end is. For -60..12 dB at 200 pixels, the labels run from -60 to +10, and there is no figure at the very top because 12 is not a multiple of 10. I prefer that to an odd first or last label. The 0 dB mark becomes a brighter line running across to the right edge, since that is the level a user looks for first.

The scale lies over the bars instead of taking a column beside them. Reserving a column would shift both channels and change every wide meter's proportions. An overlay leaves the bars where they are, but it has to stay legible on green, yellow and empty background alike, so each label and tick gets a dark copy one pixel below it. For the same reason the scale is drawn after both channels, because anything drawn earlier would vanish under the bars. Short ticks at the right edge serve the second channel, which is far from the labels.

Width needs a limit as well. A label takes 22 pixels, and after a gap of 2 its tick takes 6 more, which makes 30, or half of a meter 60 pixels wide. Below 60 pixels the figures would spread into the right channel and hide most of the left one, so draw returns before it touches the graphics context. A meter 20 pixels wide thus paints exactly what it paints now. The height check against 20 pixels matters for another reason too: a tiny range could otherwise accept a step on a meter lower than a label, and the clamp that keeps labels inside would get an upper limit below its lower one.

The ends of the range need care. Over -80..0 dB the 0 mark is at y = 0, and a label centred there would lose its upper half. I clamp the label's box to the meter, so it occupies 0 to 10. The next label is at least 20 pixels further down, and its box starts no higher than 15, so the two cannot overlap. The tick is clamped too, with room for its dark copy. The division by highDb - lowDb is safe in this path because paint already returns when maxDb <= minDb.

Following a new range now changes something visible even when the levels stand still. The blank handler repaints only when hasNewFrame says so, and that answer comes from freshOrSettling and the levels' movement, not from the range. A silent meter given a new parameter could therefore keep the old figures, so addSliderParam asks for a repaint where it sets minDb and maxDb. With followRange false the range stays as it was and nothing extra is needed.

One point stays open. The scale describes the bars, which are linear in decibels. The fader above them may place its handle through a skew of its own, in which case the handle and the figures would probably not agree along the whole travel. That has to be checked on a real panel, but bending the scale towards the fader would make it wrong for the levels, which are what a meter is for.

The existing checks on barTop and peakPosition guard the shared mapping, and their expected values hold. A new test could render a meter 80 by 200 pixels over -80..0 dB with its slider hidden and find light pixels at the right edge near y = 50, then render one 20 pixels wide and find none there. A second case could follow a range that reaches above 0 dB and look for the long line at the y that barTop gives for an RMS of 1. Both should compare positions rather than whole pictures, since text rendering differs between platforms.

@@ -3,14 +3,17 @@
  * its last call to tell whether a repaint is worthwhile, and paint then reads the levels afresh
  * and draws them. In the audio meter, setAudioNode and addSliderParam supply the fader and the dB
  * range, resized builds the gradient for the height, and the static helpers turn linear levels
- * into positions over that range. The MIDI meter spreads one level over a column of dots.
+ * into positions over that range. A meter wide enough for labels also carries a dB scale, placed by
+ * the same mapping as its bars. The MIDI meter spreads one level over a column of dots.
  */
 #include "ui/LevelMeter.h"
 #include "ui/SeenOnScreen.h"
 
 #include "processor/InternalPlugin.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* nodeToShow, juce::String name)
 {
@@ -64,6 +67,8 @@
             maxDb = juce::jmax (maxDb, lo);
             maxDb = hi;
             minDb = juce::jmin (minDb, hi);
+            // The scale shows the range, and a meter whose levels stand still asks for no frame.
+            repaint();
         }
     }
 
@@ -99,6 +104,21 @@
     gradient.addColour (0.95, stop (juce::Colours::orange));
 }
 
+namespace
+{
+/** Where a level in dB lies over the range: 0 at lowDb and below, 1 at highDb and above. */
+float positionInRange (float db, float lowDb, float highDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - lowDb) / (highDb - lowDb));
+}
+
+/** The same place as a y coordinate in a meter of height h. Bars and scale both use it, so they line up. */
+float yInRange (float db, float lowDb, float highDb, float h)
+{
+    return (1.0f - positionInRange (db, lowDb, highDb)) * h;
+}
+} // namespace
+
 float AudioLevelIndicator::toDb (float linear)
 {
     // Zero has no logarithm, so it takes the floor directly.
@@ -109,13 +129,12 @@
 {
     // An RMS of 0.1 is -20 dB, 0.75 of the range -80..0, so with h = 200 the top is at 50. y grows
     // downwards: h means an empty bar.
-    const auto r = (toDb (rms) - lowDb) / (highDb - lowDb);
-    return r < 0.0f ? h : (1.0f - juce::jmin (r, 1.0f)) * h;
+    return yInRange (toDb (rms), lowDb, highDb, h);
 }
 
 float AudioLevelIndicator::peakPosition (float peak, float lowDb, float highDb)
 {
-    return juce::jlimit (0.0f, 1.0f, (toDb (peak) - lowDb) / (highDb - lowDb));
+    return positionInRange (toDb (peak), lowDb, highDb);
 }
 
 float AudioLevelIndicator::warningAlpha (float peak)
@@ -139,6 +158,100 @@
     constexpr int holdFrames = 90;
     return freshOrSettling (moved, holdFrames);
 }
+
+namespace
+{
+/** The dB scale drawn over the bars of a wide meter: figures at the left, ticks for both channels and
+    a line across at 0 dB. */
+struct DbScale
+{
+    // In pixels. At the least width, a label and its tick take up the left half of the meter.
+    static constexpr float minWidth = 60.0f;
+    static constexpr float labelSpacing = 20.0f;
+    static constexpr float labelWidth = 22.0f;
+    static constexpr float labelHeight = 10.0f;
+    static constexpr float tickStart = labelWidth + 2.0f;
+    static constexpr float labelledTick = 6.0f;
+    static constexpr float plainTick = 3.0f;
+
+    /** The distances in dB between labelled marks and between marks of any kind. */
+    struct Step
+    {
+        int labelled, plain;
+    };
+
+    static constexpr std::array<Step, 5> steps{{{3, 1}, {6, 3}, {10, 5}, {20, 10}, {40, 20}}};
+
+    /** The finest step whose labels keep their spacing, or null when even the coarsest is too tight. */
+    static const Step* findStep (float pixelsPerDb)
+    {
+        // 200 pixels over -80..0 dB are 2.5 a dB: 6 dB would be 15 pixels, so the labels are 10 dB apart.
+        for (const auto& step : steps)
+            if ((float) step.labelled * pixelsPerDb >= labelSpacing)
+                return &step;
+        return nullptr;
+    }
+
+    // Labels and ticks lie on a dark copy of themselves, to be legible on any colour of the bars.
+    static void drawLabel (juce::Graphics& g, int db, float y, float h)
+    {
+        // Centred on its mark, but kept inside the meter at the ends of the range.
+        const auto top = juce::jlimit (0.0f, h - labelHeight, y - labelHeight / 2.0f);
+        const juce::Rectangle<float> area (0.0f, top, labelWidth, labelHeight);
+        const auto text = (db > 0 ? "+" : "") + juce::String (db);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centredRight, false);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawText (text, area, juce::Justification::centredRight, false);
+    }
+
+    static void drawTick (juce::Graphics& g, float x, float y, float length, float alpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f * alpha));
+        g.fillRect (x, y + 1.0f, length, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (x, y, length, 1.0f);
+    }
+
+    /** Expects lowDb < highDb. */
+    static void draw (juce::Graphics& g, float lowDb, float highDb, float w, float h)
+    {
+        if (w < minWidth || h < labelSpacing)
+            return;
+
+        const auto* step = findStep (h / (highDb - lowDb));
+        if (step == nullptr)
+            return;
+
+        g.setFont (labelHeight);
+        // Marks are multiples of the step, so 0 dB is a labelled one wherever the range contains it.
+        const int first = (int) std::ceil (lowDb / (float) step->plain);
+        const int last = (int) std::floor (highDb / (float) step->plain);
+        for (int i = first; i <= last; ++i)
+        {
+            const int db = i * step->plain;
+            const auto y = yInRange ((float) db, lowDb, highDb, h);
+            const auto tickY = juce::jlimit (0.0f, h - 2.0f, y - 0.5f);
+            const bool labelled = db % step->labelled == 0;
+
+            if (labelled)
+                drawLabel (g, db, y, h);
+
+            if (db == 0)
+            {
+                drawTick (g, tickStart, tickY, w - tickStart, 0.8f);
+                continue;
+            }
+
+            const auto length = labelled ? labelledTick : plainTick;
+            const auto alpha = labelled ? 0.6f : 0.35f;
+            drawTick (g, tickStart, tickY, length, alpha);
+            drawTick (g, w - length, tickY, length, alpha);
+        }
+    }
+};
+} // namespace
 
 void AudioLevelIndicator::paint (juce::Graphics& g)
 {
@@ -176,6 +289,9 @@
             g.drawLine (bar, W / 2.0f - 1.0f);
         }
     }
+
+    // Last, because the bars would cover it.
+    DbScale::draw (g, minDb, maxDb, W, H);
 }
 
 //==============================================================================
